The reorder test checks where thumbnails move to, but not which neighbour each move belongs to. A reorder that pairs correct new homes with the wrong neighbours still passes, so the wrong thumbnail could slide unnoticed. The test should pin down the neighbour of every move.

Each `Reorder::Move` carries an `index` into the neighbour list and a new `home`. The loop over `r.moves` reads only `move.home`: it collects the x values into `movedTo` and checks y and width. `move.index` is never looked at, so half of what `reorder` returns goes untested. The viewer probably uses that index to pick the thumbnail to slide, so a wrong index would be visible on screen.

Take the first row, where the thumbnail at 0 is dragged right with the finger at 410. If `reorder` returned homes 10 and 170 with indices 1 and 2, the present comparison would see {10, 170} and pass, although the wrong neighbours would move. With the index compared as well, {1, 2} differs from the expected {0, 1} and the row fails. For the thumbnail at 3 dragged left to 240, homes 330 and 490 must belong to indices 1 and 2.

I give the table an explicit `moved` column instead of computing the expected index from the new home's x. A computed value would repeat the slot arithmetic inside the test, and it would need a different correction for each drag direction. The indices refer to the list passed to `reorder`, not to positions in the strip. That matters when thumbnail 0 is dragged, because its right-hand neighbour is then index 0, so the column's comment says so. Rows where nobody moves expect an empty list. The existing checks on x, y, width and `dragHomeShift` stay as they are.

The comment above the rows needs attention too. It refers to two thumbnails by names that these rows do not use, and it calls the leftward drag past two middles the last row, although that is the fifth. I describe both cases by neighbour index, so that the comment can be read against the new column. The expected indices follow from the documented contract of `Move::index` and the list order that `movedTo` already assumes, so `reorder` itself needs no change.

@@ -84,23 +84,25 @@
         const char* name;
         std::size_t dragged;
         float frameX, touchX;
+        std::vector<std::size_t> moved;  // their indices in the list without the dragged one
         std::vector<float> movedTo;  // new home x of each neighbour that moves, in list order
         float shift;
     };
-    // The first row passes middles 245 and 405, so Ramp and LowContrast each step one slot (160)
-    // left and the dragged home shifts by +320. The last row passes 405 and 245 going left, moving
-    // those two right and shifting by -320. A finger exactly on a middle counts as passed.
+    // The first row passes middles 245 and 405, so neighbours 0 and 1 each step one slot (160)
+    // left and the dragged home shifts by +320. The fifth row passes 405 and 245 going left, moving
+    // neighbours 2 and 1 right and shifting by -320. A finger exactly on a middle counts as passed.
     const Row rows[] = {
-        {"the first dragged right past two middles", 0, 300, 410, {10, 170}, 320},
-        {"the band's far end is included (finger on a middle)", 0, 240, 245, {10}, 160},
-        {"right, the finger still over its own home: nobody moves", 1, 200, 244, {}, 0},
-        {"right, short of the next middle", 0, 80, 244, {}, 0},
-        {"the last dragged left past two middles", 3, 250, 240, {330, 490}, -320},
-        {"left, exactly on a middle", 3, 400, 405, {490}, -160},
+        {"the first dragged right past two middles", 0, 300, 410, {0, 1}, {10, 170}, 320},
+        {"the band's far end is included (finger on a middle)", 0, 240, 245, {0}, {10}, 160},
+        {"right, the finger still over its own home: nobody moves", 1, 200, 244, {}, {}, 0},
+        {"right, short of the next middle", 0, 80, 244, {}, {}, 0},
+        {"the last dragged left past two middles", 3, 250, 240, {1, 2}, {330, 490}, -320},
+        {"left, exactly on a middle", 3, 400, 405, {2}, {490}, -160},
         {"not moved at all: to the left, the band runs from the finger to the home",
          1,
          170,
          180,
+         {},
          {},
          0},
     };
@@ -110,12 +112,15 @@
         const gfx::Rect home{10 + 160.0f * static_cast<float>(row.dragged), 10, 150, 150};
         const Reorder r = reorder(home, row.frameX, row.touchX, row4(row.dragged));
         std::vector<float> movedTo;
+        std::vector<std::size_t> moved;
         // Every move keeps y 10 and width 150; only x changes.
         for (const auto& move : r.moves) {
+            moved.push_back(move.index);
             movedTo.push_back(move.home.x());
             EXPECT_EQ(move.home.y(), 10) << row.name;
             EXPECT_EQ(move.home.width(), 150) << row.name;
         }
+        EXPECT_EQ(moved, row.moved) << row.name;
         EXPECT_EQ(movedTo, row.movedTo) << row.name;
         EXPECT_EQ(r.dragHomeShift, row.shift) << row.name;
     }
